The text and name conversions guess how much room their result needs, and the guess is often far off. Converting UTF-16 to UTF-8 or to name bytes reserves three bytes per unit even for plain ASCII. The opposite direction reserves one unit per input byte even where three bytes make one character. The visible form of a name reserves too little when it has to show raw bytes. Results should be reserved to the length they really have, so that large texts do not hold unused memory. The converted text itself must stay exactly the same. Reading the input a second time is acceptable.

Five functions here build a new string from their input, and each one calls reserve with a figure derived only from the input size. utf8ToUtf16 and nameBytesToUtf16 reserve one UTF-16 unit per byte, utf16ToUtf8 and utf16ToNameBytes reserve three bytes per unit, and visibleName reserves one unit per unit. None of these figures looks at what the text contains, so the reservation fits only by chance.

The factor of three in the two functions that produce bytes is a worst case. A unit below 0x80 becomes a single byte, so 1000 ASCII units ask for 3000 bytes and fill 1000 of them. The returned string normally keeps that capacity for as long as the caller holds it. The waste is therefore more than a short peak during the conversion.

In the other direction the same thing happens with Chinese text, which this program handles in its messages and probably in its drawings. The character 段 is three bytes in UTF-8 and one unit in UTF-16. A text of 1000 such characters makes utf8ToUtf16 reserve 3000 units, which is 6000 bytes, where 1000 units are enough.

visibleName errs the other way. Each unit in U+DC80..U+DCFF turns into four units: a backslash, an x and two hex digits. Reserving name.size() is too small as soon as one such unit occurs, and the string may then have to grow while it is being written. Names are short, so this costs little, but the reservation fails in just the case the function exists for.

The sizes matter most where a whole text goes through at once. cli/values_file.cpp converts its decoded text back with utf16ToUtf8 and compares the result with the original bytes, so a large ASCII file briefly asks for three times its own size. The other callers mostly pass names and short strings, for which the difference is small.

One option is to call shrink_to_fit before returning. I reject it because the oversized block is still allocated first, and the shrink may then copy everything into a second block. It is also only a request, and it does nothing for visibleName, whose reservation is too small rather than too large.

Another option is a separate length function for each encoding, one that repeats the thresholds 0x80, 0x800 and 0x10000. That puts the same knowledge in two places. The name conversions and visibleName would also need their own counting rules for escaped bytes, and a later change to one of them could easily leave its count wrong without any visible failure.

I prefer to run the very same conversion code twice. appendUtf16 and appendUtf8 touch their output only through push_back, so they can be templates over the output type. On the first run the output is a LengthCounter, whose push_back only increments a number. On the second run it is the real string, reserved to that number. The count cannot drift from the writing, because both come from the same calls.

convertCounted holds this order in one place, and each of the five functions passes it a generic lambda. The lambda has to do the same on both runs, so it must carry no state from the first run into the second. In utf8ToUtf16 and nameBytesToUtf16 the index i is declared inside the loop within the lambda, so it starts at zero each time. The captured views are read and never changed.

visibleName needs one small adjustment, because it writes its prefix with operator+= on a literal. I write the backslash and the x with two push_back calls instead, so that LengthCounter needs only one operation. kHex stays a static constexpr local, so the nested lambdas can use it without capturing it.

Take the name caf, then U+DCE9, then .dxf, which is eight units. Today visibleName reserves 8 units for a result of 11, since U+DCE9 shows as \xE9. utf16ToNameBytes reserves 24 bytes for the same name and writes 8. With the counted length the requests are 11 units and 8 bytes. The contents are the same as before: caf\xE9.dxf for display, and the single byte 0xE9 between caf and .dxf in the name bytes.

Malformed input keeps its treatment. In utf8ToUtf16, kInvalid still becomes one U+FFFD and counts as one unit. In nameBytesToUtf16, a failed sequence still escapes only its first byte and resumes at start + 1, on both runs alike. A lone surrogate in utf16ToUtf8 is still replaced before appendUtf8 sees it. For empty input the counter stays at zero, reserve(0) is harmless, and an empty string is returned.

The price is a second walk over the input, including a second decoding of UTF-8. The work stays linear and the first walk writes no memory, so I accept this in exchange for the smaller allocation. Callers see the same signatures and the same text. Only the capacity of the returned string and the time spent differ.

Tests should pin the contents, above all for mixed input: ASCII, a three-byte character, a surrogate pair and an escaped byte together, through each of the five functions. I would not assert that capacity equals length. A standard library may round a request up, and short strings have a built-in minimum. A looser check is reasonable, for instance that a long ASCII text converted by utf16ToUtf8 has a capacity well below three times its length.

@@ -2,11 +2,13 @@
  * Converts text among UTF-8, UTF-16 and raw name bytes. Every converter is built on decodeUtf8,
  * which reads one sequence at a time, and forEachCodePoint, which joins surrogate pairs. The plain
  * UTF-8 conversions put U+FFFD wherever input is bad. The name conversions instead keep each stray
- * byte as a lone surrogate and restore it on the way back.
+ * byte as a lone surrogate and restore it on the way back. Each conversion runs twice, first to
+ * count its output and then to write it, so the result is reserved to the length it needs.
  */
 #include "base/unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace base {
 
@@ -21,7 +23,9 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
-void appendUtf16(std::u16string& out, char32_t cp) {
+// `Out` is a string or a LengthCounter, here and in appendUtf8.
+template <typename Out>
+void appendUtf16(Out& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -35,7 +39,8 @@
 
 // Expects cp at most 0x10FFFF. A surrogate is written in its three-byte form, which
 // utf16ToNameBytes relies on and utf16ToUtf8 avoids by replacing surrogates first.
-void appendUtf8(std::string& out, char32_t cp) {
+template <typename Out>
+void appendUtf8(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -105,79 +110,102 @@
 
 bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+// Takes the push_back calls meant for an output string and keeps only their number.
+class LengthCounter {
+public:
+    template <typename Unit>
+    void push_back(Unit) {
+        ++length_;
+    }
+    std::size_t length() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+// Runs `convert` once into a LengthCounter and once into a string reserved to the counted length.
+// `convert` must write through push_back alone and do the same on both runs.
+template <typename String, typename Convert>
+String convertCounted(Convert convert) {
+    LengthCounter counter;
+    convert(counter);
+    String out;
+    out.reserve(counter.length());
+    convert(out);
+    return out;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = decodeUtf8(utf8, i);
-        // One U+FFFD stands for the lead byte together with any continuation bytes consumed before
-        // the failure.
-        appendUtf16(out, cp == kInvalid ? kReplacement : cp);
-    }
-    return out;
+    return convertCounted<std::u16string>([utf8](auto& out) {
+        for (std::size_t i = 0; i < utf8.size();) {
+            const char32_t cp = decodeUtf8(utf8, i);
+            // One U+FFFD stands for the lead byte together with any continuation bytes consumed
+            // before the failure.
+            appendUtf16(out, cp == kInvalid ? kReplacement : cp);
+        }
+    });
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size() * 3);
-    forEachCodePoint(utf16,
-                     [&out](char32_t cp) { appendUtf8(out, isSurrogate(cp) ? kReplacement : cp); });
-    return out;
+    return convertCounted<std::string>([utf16](auto& out) {
+        forEachCodePoint(utf16, [&out](char32_t cp) {
+            appendUtf8(out, isSurrogate(cp) ? kReplacement : cp);
+        });
+    });
 }
 
 std::u16string nameBytesToUtf16(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t start = i;
-        const char32_t cp = decodeUtf8(bytes, i);
-        if (cp != kInvalid) {
-            appendUtf16(out, cp);
-            continue;
+    return convertCounted<std::u16string>([bytes](auto& out) {
+        for (std::size_t i = 0; i < bytes.size();) {
+            const std::size_t start = i;
+            const char32_t cp = decodeUtf8(bytes, i);
+            if (cp != kInvalid) {
+                appendUtf16(out, cp);
+                continue;
+            }
+            // Only the first byte is escaped: the next one may begin a valid sequence.
+            i = start + 1;
+            // Example: a lone byte 0xE9 becomes U+DCE9, which utf16ToNameBytes turns back into
+            // 0xE9.
+            out.push_back(
+                static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[start])));
         }
-        // Only the first byte is escaped: the next one may begin a valid sequence.
-        i = start + 1;
-        // Example: a lone byte 0xE9 becomes U+DCE9, which utf16ToNameBytes turns back into 0xE9.
-        out.push_back(
-            static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[start])));
-    }
-    return out;
+    });
 }
 
 std::string utf16ToNameBytes(std::u16string_view name) {
-    std::string out;
-    out.reserve(name.size() * 3);
-    forEachCodePoint(name, [&out](char32_t cp) {
-        // Only U+DC80..U+DCFF turn back into single bytes; any other lone surrogate goes out in
-        // three bytes, as U+DC41 becomes ED B1 81.
-        if (cp >= kFirstEscape && cp <= kLastEscape) {
-            out.push_back(static_cast<char>(cp - kEscapeBase));
-        } else {
-            appendUtf8(out, cp);
-        }
-    });
-    return out;
+    return convertCounted<std::string>([name](auto& out) {
+        forEachCodePoint(name, [&out](char32_t cp) {
+            // Only U+DC80..U+DCFF turn back into single bytes; any other lone surrogate goes out
+            // in three bytes, as U+DC41 becomes ED B1 81.
+            if (cp >= kFirstEscape && cp <= kLastEscape) {
+                out.push_back(static_cast<char>(cp - kEscapeBase));
+            } else {
+                appendUtf8(out, cp);
+            }
+        });
+    });
 }
 
 std::u16string visibleName(std::u16string_view name) {
     static constexpr std::u16string_view kHex = u"0123456789ABCDEF";
-    std::u16string out;
-    out.reserve(name.size());
-    forEachCodePoint(name, [&out](char32_t cp) {
-        if (cp < kFirstEscape || cp > kLastEscape) {
-            appendUtf16(out, cp);
-            return;
-        }
-        // Example: U+DCE9 shows as \xE9, while every other code point, including a joined pair, is
-        // copied as it is.
-        const auto byte = static_cast<unsigned>(cp - kEscapeBase);
-        out += u"\\x";
-        out.push_back(kHex[byte >> 4]);
-        out.push_back(kHex[byte & 0xF]);
-    });
-    return out;
+    return convertCounted<std::u16string>([name](auto& out) {
+        forEachCodePoint(name, [&out](char32_t cp) {
+            if (cp < kFirstEscape || cp > kLastEscape) {
+                appendUtf16(out, cp);
+                return;
+            }
+            // Example: U+DCE9 shows as \xE9, while every other code point, including a joined
+            // pair, is copied as it is.
+            const auto byte = static_cast<unsigned>(cp - kEscapeBase);
+            out.push_back(u'\\');
+            out.push_back(u'x');
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0xF]);
+        });
+    });
 }
 
 std::u16string lowerAscii(std::u16string text) {
